When `net_recv` finishes, its closing `-net-recv` trace carries no text, and the error number of a failed receive is dropped. In a trace, a peer's close, a reset and an ordinary wait for more bytes therefore look the same. The closing trace should give the bytes taken in, why reading stopped and the receive error, if any. Reception itself must behave as it does today.

`net_recv` can stop for several different reasons, but its closing trace is called with `"%s"` and an empty string. The two endings that matter most also become identical in the record: a receive of 0 bytes and a hard error both set `peer_gone` to 1. The value from `WSAGetLastError` lives in a local of the `n < 0` branch and is gone after the `break`. Someone reading a developer trace of a dropped connection cannot tell an orderly close from a reset, or either one from a receive that only has to wait.

I let the loop note its own ending in two locals, a text and an error number, and print both with `total` in the existing closing trace. Working out the reason afterwards from the record would be shorter, but it would be wrong in places. `peer_gone` covers two endings, and `request_ready` may still be 1 from an earlier call when a later one would merely block. A second trace for errors alone would leave the other endings unexplained. The `-net-recv` tag stays, so only its text changes.

The exception is a stop inside `take_proxy_bytes`, which reports only true. There a small helper does read the record: `request_ready` means that a line is complete, `proxy_state` 2 means that the header was refused, and what remains is the address limit. This is safe because the helper runs only on a connection that was still awaiting its PROXY header when the piece arrived, so probably no request line has been taken before. It relies on `take_proxy_bytes` having only these three reasons to stop, which is worth checking again whenever that function gains another.

An interrupted receive that is retried at once must not leave its number behind, so the error is stored only after the `continue`. If the retries run out, the trace says `interrupted` with 10004. Take a client that sends `info` with CR LF in one piece: today the closing text is empty, and afterwards it is `6 bytes, line complete, error 0`. Take a connection that is reset before any byte arrives: today the text is again empty, and afterwards it is `0 bytes, connection broken, error 10054`. A peer that closes without sending gives `0 bytes, closed by the peer, error 0`.

The return value, the conditions that set `peer_gone`, and the points where the loop continues or breaks all stay the same, so the dispatcher and the tests that compare the returned count see no difference. A test should pin the closing text for a complete line, for a partial line that ends in `would block` with 10035, and for a peer's close. `trace` formats into the public `trace_buffer`, so a test can probably read the text there right after the call. The text is short enough for that 200-byte buffer.

@@ -118,6 +118,14 @@
     return take_in(c, bytes + stored, static_cast<unsigned>(n - stored));
 }
 
+// Names what stopped reading when take_proxy_bytes did, for the closing
+// trace of net_recv.
+const char* proxy_stop_text(const client* c) {
+    if (c->request_ready != 0) return "line complete";
+    if (c->proxy_state == 2) return "PROXY header refused";
+    return "over the address limit";
+}
+
 }  // namespace
 
 std::uint16_t lf_ends_line = 0;
@@ -130,6 +138,10 @@
           address_of(c));
     int total = 0;
     int interrupted = 0;
+    // Why reading stopped, for the closing trace, and the error of the
+    // receive that stopped it (0 when none failed).
+    const char* ended = "";
+    int end_error = 0;
     for (;;) {
         char piece[kPiece + 1];
         int n = recv(c->sock, piece, kPiece, 0);
@@ -140,12 +152,21 @@
         // connection. A single byte is taken in like any other piece.
         if (n == 0) {
             c->peer_gone = 1;
+            ended = "closed by the peer";
             break;
         }
         if (n < 0) {
             int error = WSAGetLastError();
             if (error == WSAEINTR && ++interrupted < kInterruptRetries) continue;
-            if (error != WSAEWOULDBLOCK && error != WSAEINTR) c->peer_gone = 1;
+            end_error = error;
+            if (error == WSAEWOULDBLOCK) {
+                ended = "would block";
+            } else if (error == WSAEINTR) {
+                ended = "interrupted";
+            } else {
+                c->peer_gone = 1;
+                ended = "connection broken";
+            }
             break;
         }
         if (n > kPiece) n = kPiece;
@@ -154,12 +175,18 @@
 
         unsigned incoming = static_cast<unsigned>(n);
         if (c->proxy_state == 1) {
-            if (take_proxy_bytes(c, piece, incoming)) break;
+            if (take_proxy_bytes(c, piece, incoming)) {
+                ended = proxy_stop_text(c);
+                break;
+            }
             continue;
         }
-        if (take_in(c, piece, incoming)) break;
-    }
-    trace("-net-recv", "%s", "");
+        if (take_in(c, piece, incoming)) {
+            ended = "line complete";
+            break;
+        }
+    }
+    trace("-net-recv", "%d bytes, %s, error %d", total, ended, end_error);
     return total;
 }
 
